When an upgrade succeeds, the closing line gives the elapsed time as a bare count of seconds, however long the run took. A run of a little over three minutes reads "upgraded in 187.4 s", and the reader has to do the division. The time counts from about the start of the process, so a dialog left open can push the figure into the thousands.

Please have the success line give minutes once the run reaches one minute, and hours once it reaches one hour, still with seconds to one decimal place. Runs shorter than a minute should read as they do today.

The success line ends with "upgraded in " followed by Seconds(finished_ - start_). Seconds converts the duration to a double count of seconds and prints it with "%.1f s", with no other unit at any length. That reads well for the example in its own comment, where 31.27 seconds becomes "31.3 s". It reads badly for a longer run: 187.44 seconds comes out as "187.4 s", and a run of an hour and two minutes comes out as a four-digit number.

Long values are realistic here. The comment on gRunOutcome says that start_ is set during static initialisation, so the interval covers nearly the whole process and not just the transfer. The program has dialogs that the user can cancel, so any time a person spends looking at one is included. For that reason I want hours as well as minutes, and I want the comment on gRunOutcome to say that waiting for the user counts.

I keep Seconds as it is and add Elapsed, a function that breaks the duration down and leaves the seconds part to Seconds. The success line then calls Elapsed. Changing what is measured, for example by starting the clock at the first upgrade request, would also make the number smaller. However, it would change the meaning of the figure, and the complaint is only about how it reads. Printing minutes as a decimal fraction would be shorter to write, but "3.1 min" is less precise than the present line and still needs converting.

The part that needs care is rounding. If I split the raw duration first and rounded the seconds afterwards, 119.97 seconds would become one minute and 59.97 seconds, which prints as "1 min 60.0 s". So I round to tenths of a second first, using std::chrono::round, and split the rounded value. The remainder is then a whole number of tenths and is at most 59.9 seconds, so the seconds part cannot reach 60.0. std::chrono::round needs C++17, which the program already relies on, since std::lock_guard is used elsewhere without its template argument.

The same rounded value decides whether minutes are needed at all. A run of 59.97 seconds gives "60.0 s" today; rounded, it is exactly one minute, so it becomes "1 min 0.0 s". For anything that rounds to less than a minute, I pass the original duration to Seconds, not the rounded one. std::chrono::round sends ties to the even tenth, while "%.1f" rounds the double it is given, so the two can disagree on an exact tie. Passing the original value keeps every short run character for character as it is now, including the 31.27 example.

With the new function, 187.44 seconds rounds to 1874 tenths, which is three minutes and 74 tenths, so the line ends "upgraded in 3 min 7.4 s". A run of 3725.2 seconds ends "upgraded in 1 h 2 min 5.2 s", where it says "3725.2 s" today. Once there are hours, I print the minutes even when they are zero, so 3600 seconds reads "1 h 0 min 0.0 s". Below one hour, the hours part is left out.

The type for tenths is a std::chrono::duration with std::deci as its period, so I include <ratio> for it. The conversions from hours and minutes to tenths, and from tenths to the steady clock's duration, are implicit, and the compiler would reject them if they lost precision. No caller has to change, because the report still has the same fields and upgraded is still true on this path. Only the wording after "upgraded in " differs, and only for runs that round to a minute or more; a script that reads that number as plain seconds would have to follow.

A test that records a final, matching report and describes it at once should still find the plain form ending in " s" with no minutes, which pins the short case. The longer cases are harder to reach from a test, because the line takes its times from the steady clock. The values worth checking are those next to the boundaries: 59.94, 59.97, 119.97 and 3599.97 seconds, which should give "59.9 s", "1 min 0.0 s", "2 min 0.0 s" and "1 h 0 min 0.0 s".

@@ -2,11 +2,13 @@
 #include "app/outcome.h"
 
 #include <cstdio>
+#include <ratio>
 
 #include "platform/safe_text.h"
 
 // The one record for the whole process. Its start_ is set when this object is built during static
-// initialisation, so the time in a success line counts from about the start of the process.
+// initialisation, so the time in a success line counts from about the start of the process. Time
+// spent waiting for the user in a dialog is part of it, so it can run to minutes or even hours.
 RunOutcome gRunOutcome;
 
 namespace {
@@ -26,6 +28,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(elapsed).count());
     return text;
+}
+
+// The precision that Seconds shows.
+using Tenths = std::chrono::duration<long long, std::deci>;
+
+// Formats with minutes from one minute on, and with hours from one hour on. For example, 187.44
+// seconds becomes "3 min 7.4 s" and 3725.2 seconds becomes "1 h 2 min 5.2 s".
+std::string Elapsed(std::chrono::steady_clock::duration elapsed) {
+    // Rounded before it is split, so that 119.97 seconds becomes "2 min 0.0 s" and not
+    // "1 min 60.0 s".
+    Tenths rest = std::chrono::round<Tenths>(elapsed);
+    if (rest < std::chrono::minutes(1)) {
+        return Seconds(elapsed);
+    }
+    const auto wholeHours = std::chrono::duration_cast<std::chrono::hours>(rest);
+    rest -= wholeHours;
+    const auto wholeMinutes = std::chrono::duration_cast<std::chrono::minutes>(rest);
+    rest -= wholeMinutes;
+
+    std::string text;
+    if (wholeHours.count() > 0) {
+        text += std::to_string(wholeHours.count()) + " h ";
+    }
+    // After hours the minutes are given even when they are 0.
+    text += std::to_string(wholeMinutes.count()) + " min ";
+    return text + Seconds(rest);
 }
 
 }  // namespace
@@ -206,7 +234,7 @@
             }
             // This is the only path that returns upgraded as true.
             return {kPrefix + device + " reports version " + reported_ + ": upgraded in " +
-                        Seconds(finished_ - start_),
+                        Elapsed(finished_ - start_),
                     true};
         }
     }
